The rhythm sequencer benchmark can only be run at 120 beats per minute, although the program lets the user pick slower tempos from its tempo list, down to 60. How evenly the steps sound at those tempos cannot be measured without changing the source. Please let the person running the benchmark give the beats per minute as an optional third command-line argument, after the sound font. Without it the run stays at 120. A tempo that the program's list does not offer should be refused before anything is played, with the available tempos printed and exit code 2.

The tempo of this benchmark is fixed by the constant `kTempo`, which is 120. It is used in two places: `state.EighthBeatMs` is computed from it through `MelodyVoices::eighthBeatMsFor`, and the title of the report prints it. The command line offers the length of the run and the sound font, so there is no way to ask for another tempo. The opening comment says the sequencer is measured as the user runs it, but a user can choose from a whole list of tempos, and 120 is only its fast end.

This matters because the tempo decides the timer period. At 120 a step comes every 124 ms, as the opening comment says. At 60 an eighth of a beat is 125 ms, so the step should be 250 ms, since BZDS runs at twice `EighthBeatMs`. A different period means different wake-ups of the event loop and a different rounding of the interval, and both are worth measuring in a benchmark about evenness.

I make the tempo the third positional argument, because the first two are positional already and existing invocations with up to two arguments must keep their meaning. The cost is that someone who wants a tempo has to give a sound font too. That is acceptable, because `OnsetBench` takes an empty string as the program's own choice, so `""` can hold the place. The usage comment should say so, since it is not obvious from the argument order.

The next question is which tempos to accept. A plain range check from 60 to 120 would be shorter, but it would let through numbers that the user can never select, and it would repeat the ends of the list in the benchmark. I prefer to ask `MelodyVoices::tempoTexts()`, which is static and belongs to the class that already supplies `eighthBeatMsFor`. If the list changes, the benchmark follows it. It also means that `eighthBeatMsFor` is given only tempos the program itself uses, so I need not rely on how it treats other values.

The list holds display texts, not numbers, and their form varies: the first has a blank between the number and the unit, the last has none. Splitting at a blank would therefore fail for some entries. Counting the leading digits and converting just those works for both forms, so `listTempos` does that and returns the numbers in list order. The same numbers then serve for the check and for the message.

Conversion of the argument needs no separate success flag. `QString::toInt` returns 0 for text that is not a whole number, such as `fast` or `90.5`, and 0 is not a tempo in the list, so the membership test refuses it along with numbers like 300. The refusal belongs before `OnsetBench` is constructed, because the synthesizer and its sound font probably take a while to get ready, and a typing mistake should not have to wait for that. I return 2 because the benchmark already uses its exit code for the verdict, where 1 most likely means that the timing targets were missed, and a script should be able to tell the two apart.

With arguments `60 "" 60`, the present code ignores the last one, sets `EighthBeatMs` from 120 and prints a title for 120 beats per minute. With the new code `tempo` is 60, `EighthBeatMs` comes from 60 and the title names 60. With `60 "" 300` the present code also plays at 120, whereas the new code prints the list's tempos to standard error and returns 2. With no arguments, `tempo` keeps `kDefaultTempo`, which is 120, and the list is not consulted, so the default run cannot be refused.

The rest should follow without further work. The report is made by `analyse` with `stepMs`, and the title already prints `EighthBeatMs` and `stepMs` as values, so only its tempo has to come from the new variable. The minimum gap used for finding onsets was chosen for 124 ms steps; slower tempos only widen the distance between onsets, so I expect it still fits, but that has to be checked by running at 60. The opening comment must change, because it states 120 beats per minute as the sole tempo.

There is little here for a unit test, since this is a program that plays in real time. A check should pin down that a run without the third argument still reports 120 beats per minute, that 60 is accepted and appears in the title, and that `300` and `fast` both end with exit code 2 and the list of tempos on standard error. A short run length is enough for the accepted cases.

@@ -1,9 +1,13 @@
 // The rhythm sequencer as the user runs it: a pattern with claves on every
-// step of a 4/4 bar, 120 beats per minute (a step every 124 ms), started with
-// the start control and played by its own timer BZDS for a minute through the
-// built-in synthesizer. How evenly do the steps sound?
+// step of a 4/4 bar, at 120 beats per minute (a step every 124 ms) or another
+// tempo of the program's list, started with the start control and played by
+// its own timer BZDS for a minute through the built-in synthesizer. How evenly
+// do the steps sound?
 //
-//   bench_rhythm_sequencer [seconds] [sound font]
+//   bench_rhythm_sequencer [seconds] [sound font] [beats per minute]
+//
+// An empty sound font ("") means the program's own choice. Beats per minute
+// that the tempo list does not have are refused with exit code 2.
 
 #include "OnsetBench.h"
 
@@ -26,9 +30,24 @@
 
 namespace {
 
-constexpr int kTempo = 120;
+constexpr int kDefaultTempo = 120;
 constexpr int kClavesPosition = 75 - 35;  // drum list position of key 75, the claves ("响鞭")
 constexpr int kFourFour = 2;
+
+// The beats per minute the user can choose: the number that each text of the
+// tempo list ("60 拍/分钟" .. "120拍/分钟") begins with.
+QVector<int> listTempos()
+{
+    QVector<int> tempos;
+    const QStringList texts = MelodyVoices::tempoTexts();
+    for (const QString &text : texts) {
+        int digits = 0;
+        while (digits < text.size() && text.at(digits).isDigit())
+            ++digits;
+        tempos.append(text.left(digits).toInt());
+    }
+    return tempos;
+}
 
 }  // namespace
 
@@ -36,6 +55,18 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 60.0;
+    int tempo = kDefaultTempo;
+    if (argc > 3) {
+        tempo = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when it is no whole number
+        const QVector<int> tempos = listTempos();
+        if (!tempos.contains(tempo)) {
+            std::fprintf(stderr, "the beats per minute must be one of the tempo list:");
+            for (const int listed : tempos)
+                std::fprintf(stderr, " %d", listed);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     OnsetBench bench(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     bench.printSetup();
 
@@ -43,7 +74,7 @@
     WindowDisplay window;
     QTemporaryDir folder;
     Session ctx{state, bench.port(), bench.media(), bench.dialogs(), bench.clock(), folder.path()};
-    state.EighthBeatMs = qint16(MelodyVoices::eighthBeatMsFor(kTempo));
+    state.EighthBeatMs = qint16(MelodyVoices::eighthBeatMsFor(tempo));
 
     RhythmPattern pattern(ctx);
     RhythmSequencer sequencer(ctx, window, pattern);
@@ -66,7 +97,7 @@
     const OnsetBench::Report report = bench.analyse(onsets, stepMs);
     OnsetBench::print(QStringLiteral("rhythm sequencer, claves on all 16 steps of 4/4 at %1 beats per minute "
                                      "(EighthBeatMs %2, a step every %3 ms), timer BZDS, %4 s")
-                          .arg(kTempo)
+                          .arg(tempo)
                           .arg(state.EighthBeatMs)
                           .arg(stepMs)
                           .arg(seconds),
